The expanded block's scroll stabiliser treats any wheel event inside the scroll view's rectangle as its own, even when something else in the same window lies on top at that point, such as a dialog, or when the scroll view is hidden. The other view then gets a shortened wheel movement, and the block becomes liable to have its next scroll pulled back. The stabiliser should act on a window's wheel events only when the pointer is really on the scroll view or its contents. Wheel events for whatever covers it should pass through untouched, while scrolling the block itself stays limited as before.

The monitor callback in the constructor asks `isOverScrollView` whether a wheel event belongs to this scroll view. If the answer is no, the event is returned unchanged. If it is yes, the event goes to `stabilisedWheelEvent`, which may shrink it and renews the record that the pull-back relies on. Both stages therefore depend on this one predicate being right about who the event is for.

Today the predicate is purely geometric. It compares `event.window()` with `scrollView.window()`, converts the location into the scroll view's space and tests it against `bounds()`. None of that considers what is stacked above the scroll view, or whether the scroll view is shown. This toolkit supports dialogs drawn inside their window rather than in one of their own, so the window comparison cannot tell a dialog over the block from the block itself.

There are two consequences. The view on top receives a vertical delta limited by a cap computed for a different view. The record is also renewed for a block that the user did not scroll, so a legitimate programmatic scroll shortly afterwards can be pulled back. The comment in the constructor says that wheel events elsewhere leave the record alone, so that they don't open a correction window. An event for a covering view is elsewhere in every sense that matters to the user, yet it does open one.

An example shows the first consequence. Suppose the cap is at its minimum of 480 points, a dialog covers the middle of the block, and a precise wheel event with a vertical delta of 1200 arrives over the dialog. At present the location is inside the scroll view's bounds, so the predicate is true and the dialog gets 480. With the new check, the hit test finds a view of the dialog, the predicate is false, and the dialog gets the full 1200. The same event over an uncovered application in the block is still reduced to 480.

The second consequence shows up in the offsets. Say the block rests at 100, the wheel turns over the dialog, and 0.1 s later other code scrolls the block to 900. Under the present lines `sinceWheel` is 0.1, which is below the 0.2 s `correctionWindow`, and the distance of 800 exceeds 480, so the block is put back to 580. Once the dialog's event no longer touches the record, and provided no earlier wheel event on the block is still recent, the block stays at 900.

The toolkit already answers the question of what is under the pointer: `View::hitTest` returns the deepest visible view at a point and tries later subviews first. I start it at the window's `frameView()`, the root of everything the window shows. That view has no superview, so the event's window coordinates should be exactly the space its hit test expects. Calling `hitTest` on the scroll view alone would not help, because it knows nothing about siblings or about views higher up that are drawn over it.

The view found is then accepted if it is the scroll view or one of its descendants. I compare the pointers explicitly before calling `isDescendantOf`, because its declaration does not say whether a view counts as its own descendant, and an empty area of the scroll view can yield the scroll view itself. I considered `enclosingScrollView()` instead, but it stops at the nearest scroll view. If the block's contents ever held a smaller scroll view that passed a wheel event on, the block would then move without its limit. Accepting any descendant keeps today's behaviour for everything inside the block.

I prefer this to testing `isHiddenOrHasHiddenAncestor()` or `visibleRect()`. The first handles only the hidden case, and the second handles clipping by ancestors, but neither notices a sibling lying on top. The hit test covers all three: a hidden view is never found, a point outside an ancestor's frame ends the search there, and a covering view is found first. Keeping a list of known overlays would be worse still, since the stabiliser would have to learn about each dialog.

The existing window and bounds tests stay in front. They are cheap, and they spare a walk through the view tree for events that are plainly elsewhere. They also matter when there is no window: `event.window()` may be null, and if the scroll view has no window either, the two compare equal today and the bounds alone decide. There is no frame view to search in that case, so I keep that answer. A null result from the hit test in a real window means that nothing there takes the event, so the predicate is false.

One assumption deserves a check. If some view that covers the block without being inside it forwards its wheel events to the scroll view by hand, those events would no longer be shrunk or recorded. The default `scrollWheel` route probably goes up through superviews, which would make such forwarding unusual, but it should be confirmed in the code that lays out the expanded block. No signature changes, and the wording about which wheel events count has to follow the new rule at the top of the file, in the constructor and beside `sinceWheel`.

A test should place a scroll view and a later sibling over part of it in one window, then dispatch a precise event of 1200 at a covered point and at an uncovered one. The first should arrive as 1200, and the second should be reduced to the cap. A second case should send a wheel event to the covered point only, scroll the block by more than the cap within 0.2 s, and expect the offset to stay. Hiding the sibling should bring the limit back at the same point, and hiding the scroll view should let the event through at full size.

@@ -4,6 +4,10 @@
  * event before it is delivered; the bounds signal then compares the resulting offset with the
  * record and may scroll back. Each wheel event over the view renews the record, so steady turning
  * can still travel any distance.
+ *
+ * A wheel event is over the view when the pointer is on the scroll view or something inside it.
+ * Where another view of the window covers the scroll view (a dialog, say), or the scroll view is
+ * hidden, the event belongs to what is seen there, and neither stage takes part.
  */
 #include "expansion/ExpandedBlockScrollStabiliser.h"
 
@@ -13,9 +17,28 @@
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/MainQueue.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace vintrel {
+
+namespace {
+
+// The deepest visible view of `window` at `location` (window coordinates), whatever it covers;
+// null when there is none.
+std::shared_ptr<ui::View> viewAt(const ui::Window& window, graphics::Point location) {
+    // The frame view is the root and has no superview, so its hit test takes window coordinates
+    // as they are.
+    return window.frameView()->hitTest(location);
+}
+
+// True for the scroll view itself and for everything inside it: its clip view, its scroller, the
+// document and the document's subviews at any depth.
+bool isPartOf(const ui::View& view, const ui::ScrollView& scrollView) {
+    return &view == &scrollView || view.isDescendantOf(scrollView);
+}
+
+}  // namespace
 
 ExpandedBlockScrollStabiliser::ExpandedBlockScrollStabiliser(const std::shared_ptr<ui::ScrollView>& scrollView)
     : scrollView_(scrollView) {
@@ -29,8 +52,10 @@
     monitor_ = ui::EventMonitor::addLocalMonitor(ui::eventMask(ui::EventType::scrollWheel),
                                                  [this](const ui::Event& event) -> std::optional<ui::Event> {
                                                      auto scrollView = scrollView_.lock();
-                                                     // Wheel events elsewhere pass through without
-                                                     // touching the record, so they don't open a
+                                                     // Wheel events elsewhere, which includes
+                                                     // those for a view that covers this one,
+                                                     // pass through whole and without touching
+                                                     // the record, so they don't open a
                                                      // correction window here.
                                                      if (!scrollView || !isOverScrollView(event, *scrollView))
                                                          return event;
@@ -51,9 +76,17 @@
 }
 
 bool ExpandedBlockScrollStabiliser::isOverScrollView(const ui::Event& event, const ui::ScrollView& scrollView) const {
-    if (event.window() != scrollView.window()) return false;
+    const auto window = event.window();
+    if (window != scrollView.window()) return false;
+    // The cheap test comes first: most events outside the bounds need no search of the view tree.
     const graphics::Point local = scrollView.convertPointFrom(event.locationInWindow(), nullptr);
-    return scrollView.bounds().contains(local);
+    if (!scrollView.bounds().contains(local)) return false;
+    // Without a window there is nothing that could cover the view, so the bounds decide alone.
+    if (!window) return true;
+    // The bounds say nothing of what lies on top or of a hidden view; the hit test does. A later
+    // sibling over the scroll view is found before it, and a hidden scroll view is not found.
+    const auto hit = viewAt(*window, event.locationInWindow());
+    return hit && isPartOf(*hit, scrollView);
 }
 
 ui::Event ExpandedBlockScrollStabiliser::stabilisedWheelEvent(const ui::Event& event) {
@@ -80,8 +113,9 @@
     const graphics::Rect bounds = clip->bounds();
     const double y = bounds.origin.y;
     const double limit = cap();
-    // Before the first wheel event the recorded time is minus infinity, so the difference is
-    // infinite and nothing is corrected.
+    // Before the first wheel event over the view the recorded time is minus infinity, so the
+    // difference is infinite and nothing is corrected. Wheel events for a view that covers this
+    // one are not recorded, so a scroll made by code after them keeps its full distance.
     const double sinceWheel = foundation::Clock::shared()->uptime() - lastWheelTime_;
     if (sinceWheel < correctionWindow && std::abs(y - wheelOriginY_) > limit) {
         // Having gone from 100 to 900 with a cap of 480, the view is put back to 580.
